The data-set grid tests in the wizard page suite look at only a few cells after each step. A sort that gets the first row right but scrambles the rest, or a created list that is wrong between its first and last row, would still pass. Please make these tests judge the whole list: every title and row after each title click, every row of a newly created list, and the list and choice after a refused Next or after Enter. Existing checks must stay at least as strict, and the program itself must not change.

The grid tests drive the page through real clicks, but they judge the result by samples. After a title click they read the title or two that matter, one or two cells at the ends of the list, and the folder of the selected row. Nothing looks at the rows in between, although ordering the list is the whole point of a sort.

The weakness shows most in the folder sort. After the first click on the folder title, the present lines require that row 1 shows "~/DB/DAT200" and that the selected row still shows the remembered folder. Suppose a faulty sort put DAT200 first and left the other rows in ascending order. Both checks would pass, because DAT200 is on top and the selected folder is still found. The reverse click has the same gap, since it only asks for DAT001 in row 1.

With the new lines the same faulty list fails. I take all rows once, when the page has opened sorted by folder, and I require the descending list to be exactly that list reversed. In the example row 2 would hold DAT001 where the reversed list has the row that stood at position 199, so the comparison fails at once. The second click must then give back the first list, row by row.

Rows are compared as whole texts, with all four cells joined, and not just by folder. A refill could put the right folders in order and attach the wrong name or period to them, and a folder-only comparison would never notice. The hidden fourth column belongs in the text too, because it is the key that the tests use to find a data set. The selected row is compared in the same way, which includes the folder that the present check reads.

The data name needs a more careful expectation. Many rows can share the name "未使用", and the order of rows with equal names in the two directions is not something this test should fix. I therefore compare only the name column, which must be the exact reverse after the second click. Rows with equal names contribute equal entries, so their mutual order does not matter. A separate comparison of all rows, both sides sorted as texts, shows that none was lost, doubled or mixed with another.

Clicks that must not sort deserve the same treatment. The period title is not sortable, and a click with Shift held must do nothing. Today the first case is judged by two titles, and the second by a single title, the one of the data name. I keep the rows as they were before each of these clicks and require identical rows in identical order afterwards, together with unchanged titles.

For the titles I want one value and not three separate checks. The arrow lives in the title text, so the sort state is only right when exactly one title carries it. Joining the three shown titles into one string lets each step state the complete header in one comparison, and a failure still points at the line of that step. An expectation helper with three parameters would hide that line, so I prefer a function that returns a value.

The layout test gets the same header comparison, plus a check that the folder column is in ascending order when the page opens. The known ends of that list are DAT001 and DAT200, so the folders between them share the same prefix, and a plain text comparison agrees with the order that the page is asked for.

The created list is the other place where the ends stand for everything. The present lines read the name, period and folder of row 1 and only the folder of row 200. If the number were written without padding in row 2, the cell would read "~/DB/DAT2" and the test would pass. The new loop expects "~/DB/DAT002" there, and in each of the 200 rows it also expects the unused name and an empty period. The row number goes into the trace, so a failure says which row is wrong.

A refused Next is about the user keeping their place. The three refusals in the data-set check test confirm the message and the page, but not that the choice survives. I add that the list is unchanged and that the same data set is still selected: data set 5 after the first warning, row 6 after the second, and data set 2 after the engine error. These are cheap, and they describe what a user expects after closing a warning.

The same holds for Enter in the grid. It should move the focus to the Next button and do nothing else, so I choose data set 3 first and require that it is still chosen and that the rows are unchanged. Without choosing a row first, the check would run on the default row 1, where a reset to the first row would go unnoticed.

Two smaller cases complete the picture. Loading the list in descending order while row 7 is selected must keep the row number, and now the folders must also really be reversed, otherwise the test could pass because nothing was reloaded. For a list without rows I add that no row is selected, which the page reports as 0, and that this is still so after the refusal.

I considered spelling out the expected demo rows as a literal table. That would tie these tests to the names and periods of the demo installation, which are not their subject, and it would break whenever that data changes. Comparing the list with itself across steps states the property that matters and needs no new knowledge. Only the created list gets literal expectations, because its contents follow a simple rule.

The helpers stay local to this file, beside the title click helper, since they are about this grid only. The one new dependency is the standard algorithm header, for reversing a list. I expect the cost to be small: a full reading is 200 rows of four cells taken from a widget in memory. No expectation is dropped. Where a check disappears, a comparison of the whole titles, the whole row or the whole column contains it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "app/QtText.h"
@@ -23,8 +24,50 @@
 
 using Pages = WizardFixture;
 
-QString Title(const TForm1& f, int col) {
-  return f.page2->StringGrid1->horizontalHeaderItem(col)->text();
+// The titles of the three shown columns, joined by "|": the sort state is spread over them.
+QString Titles(const TForm1& f) {
+  QStringList titles;
+  for (int col = 0; col < 3; ++col)
+    titles << f.page2->StringGrid1->horizontalHeaderItem(col)->text();
+  return titles.join(u'|');
+}
+
+// The cells of one row, the hidden key included, joined by "|".
+QString RowText(const TForm1& f, int row) {
+  QStringList cells;
+  for (int col = 0; col < 4; ++col)
+    cells << f.page2->Cell(col, row);
+  return cells.join(u'|');
+}
+
+QString SelectedRowText(const TForm1& f) {
+  return RowText(f, f.page2->SelectedRow());
+}
+
+// Every row of the grid, from the top.
+QStringList Rows(const TForm1& f) {
+  QStringList rows;
+  for (int r = 1; r < f.page2->RowCount(); ++r)
+    rows << RowText(f, r);
+  return rows;
+}
+
+// Every cell of one column, from the top.
+QStringList Column(const TForm1& f, int col) {
+  QStringList cells;
+  for (int r = 1; r < f.page2->RowCount(); ++r)
+    cells << f.page2->Cell(col, r);
+  return cells;
+}
+
+QStringList Reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 // A click on the grid's title row at X (from the grid's left edge).
@@ -42,9 +85,8 @@
   EXPECT_EQ(grid->columnWidth(2), 230);
   EXPECT_TRUE(grid->isColumnHidden(3));
   EXPECT_EQ(grid->rowHeight(0), 20);
-  EXPECT_EQ(Title(F(), 0), "ﾃﾞｰﾀ名");
-  EXPECT_EQ(Title(F(), 1), "給与年月／賞与回");
-  EXPECT_EQ(Title(F(), 2), "ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▲");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▲");
+  EXPECT_EQ(Column(F(), 2), Sorted(Column(F(), 2)));  // as the title says
   EXPECT_EQ(F().page2->RowCount(), 201);
   EXPECT_EQ(F().page2->SelectedRow(), 1);  // nothing remembered
   EXPECT_EQ(F().page2->Cell(2, 1), NativeSeparators("~/DB/DAT001"));
@@ -59,35 +101,53 @@
   ASSERT_TRUE(Start());
   Next();
   SelectDataSet(3);
-  const QString selected = F().page2->Cell(2, F().page2->SelectedRow());
+  const QString selected = SelectedRowText(F());
+  const QStringList by_folder = Rows(F());  // the page opens sorted by folder, ascending
+  ASSERT_EQ(by_folder.size(), 200);
+  // A sort moves whole rows: none is lost, doubled or mixed with another, and the selected one
+  // stays selected wherever it goes.
+  auto expect_rows_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Sorted(Rows(F())), Sorted(by_folder));
+    EXPECT_EQ(SelectedRowText(F()), selected);
+  };
 
   ClickTitle(F(), 100);  // data name: first click descends
-  EXPECT_EQ(Title(F(), 0), "ﾃﾞｰﾀ名 ▼");
-  EXPECT_EQ(Title(F(), 2), "ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名 ▼|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ");
   EXPECT_EQ(F().page2->Cell(0, 1), "未使用");
-  EXPECT_EQ(F().page2->Cell(2, F().page2->SelectedRow()), selected);
+  expect_rows_kept("name, descending");
+  const QStringList names_descending = Column(F(), 0);
 
   ClickTitle(F(), 100);
-  EXPECT_EQ(Title(F(), 0), "ﾃﾞｰﾀ名 ▲");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名 ▲|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ");
   EXPECT_NE(F().page2->Cell(0, 1), "未使用");
   EXPECT_EQ(F().page2->Cell(0, 200), "未使用");
-  EXPECT_EQ(F().page2->Cell(2, F().page2->SelectedRow()), selected);
+  // Only the names: many rows share one, and their order among themselves is not the point.
+  EXPECT_EQ(Column(F(), 0), Reversed(names_descending));
+  expect_rows_kept("name, ascending");
+  const QStringList by_name = Rows(F());
 
   ClickTitle(F(), 300);  // the period: not sortable
-  EXPECT_EQ(Title(F(), 0), "ﾃﾞｰﾀ名 ▲");
-  EXPECT_EQ(Title(F(), 1), "給与年月／賞与回");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名 ▲|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ");
+  EXPECT_EQ(Rows(F()), by_name);
+  expect_rows_kept("period");
 
   ClickTitle(F(), 500);  // folder: first click on the bare title descends
-  EXPECT_EQ(Title(F(), 2), "ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▼");
-  EXPECT_EQ(Title(F(), 0), "ﾃﾞｰﾀ名");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▼");
   EXPECT_EQ(F().page2->Cell(2, 1), NativeSeparators("~/DB/DAT200"));
-  EXPECT_EQ(F().page2->Cell(2, F().page2->SelectedRow()), selected);
+  EXPECT_EQ(Rows(F()), Reversed(by_folder));
+  expect_rows_kept("folder, descending");
+
   ClickTitle(F(), 500);
-  EXPECT_EQ(Title(F(), 2), "ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▲");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▲");
   EXPECT_EQ(F().page2->Cell(2, 1), NativeSeparators("~/DB/DAT001"));
+  EXPECT_EQ(Rows(F()), by_folder);
+  expect_rows_kept("folder, ascending");
 
   ClickTitle(F(), 100, Qt::ShiftModifier);  // only a plain left click sorts
-  EXPECT_EQ(Title(F(), 0), "ﾃﾞｰﾀ名");
+  EXPECT_EQ(Titles(F()), "ﾃﾞｰﾀ名|給与年月／賞与回|ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ ▲");
+  EXPECT_EQ(Rows(F()), by_folder);
+  expect_rows_kept("name, with Shift");
   ExpectNoBox();
 
   // The selection still names the data set that Next checks.
@@ -105,17 +165,24 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
   EXPECT_EQ(F().page2->SelectedRow(), 2);
   // A sort that loses the selected folder keeps the row number.
+  const QStringList folders = Column(F(), 2);
   F().page2->SelectRow(7);
   F().page2->LoadDataList("Holder", "DESC");
+  EXPECT_EQ(Column(F(), 2), Reversed(folders));
   EXPECT_EQ(F().page2->SelectedRow(), 7);
 }
 
 TEST_F(Pages, EnterInTheGridGoesToNext) {
   ASSERT_TRUE(Start());
   Next();
+  SelectDataSet(3);
+  const QStringList rows = Rows(F());
   F().page2->StringGrid1->setFocus();
   QTest::keyClick(F().page2->StringGrid1, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), F().Button2);
+  // The focus is all that moves: the choice and the list stay.
+  EXPECT_EQ(F().page2->Cell(3, F().page2->SelectedRow()), env_->DataSetKey(3));
+  EXPECT_EQ(Rows(F()), rows);
   EXPECT_EQ(Page(), "page2");
 }
 
@@ -135,6 +202,7 @@
 TEST_F(Pages, DataSetChecksAndTheirMessages) {
   ASSERT_TRUE(Start());
   Next();
+  const QStringList rows = Rows(F());  // every refusal leaves the list and the choice alone
   SelectDataSet(5);  // data of a version before the export existed
   Next();
   ExpectOneBox(MessageKind::kWarning,
@@ -142,11 +210,15 @@
                "選び直してください。\r");
   EXPECT_EQ(Page(), "page2");
   EXPECT_EQ(F().Button2->text(), "次へ(&N) >");
+  EXPECT_EQ(F().page2->Cell(3, F().page2->SelectedRow()), env_->DataSetKey(5));
+  EXPECT_EQ(Rows(F()), rows);
 
   F().page2->SelectRow(6);  // an unused row: no company table in its folder
   Next();
   ExpectOneBox(MessageKind::kWarning,
                "このﾃﾞｰﾀﾌｫﾙﾀﾞには給与ﾃﾞｰﾀがありません。\rもう一度、選び直してください。\r");
+  EXPECT_EQ(F().page2->SelectedRow(), 6);
+  EXPECT_EQ(Rows(F()), rows);
   EXPECT_EQ(Page(), "page2");
 
   // A company table that is not a table: the engine's message in a database error box.
@@ -158,6 +230,8 @@
   EXPECT_EQ(shown[0].kind, MessageKind::kError);
   EXPECT_TRUE(shown[0].text.startsWith("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r")) << shown[0].text.toStdString();
   EXPECT_TRUE(shown[0].text.endsWith("\r\r"));
+  EXPECT_EQ(F().page2->Cell(3, F().page2->SelectedRow()), env_->DataSetKey(2));
+  EXPECT_EQ(Rows(F()), rows);
   EXPECT_EQ(Page(), "page2");
 }
 
@@ -187,10 +261,14 @@
   ASSERT_TRUE(Start());
   ExpectNoBox();
   ASSERT_EQ(F().page2->RowCount(), 201);
-  EXPECT_EQ(F().page2->Cell(0, 1), "未使用");
-  EXPECT_EQ(F().page2->Cell(1, 1), "");
-  EXPECT_EQ(F().page2->Cell(2, 1), NativeSeparators("~/DB/DAT001"));
-  EXPECT_EQ(F().page2->Cell(2, 200), NativeSeparators("~/DB/DAT200"));
+  // Every row is unused, without a period, and names its own folder: DAT001 to DAT200.
+  for (int r = 1; r <= 200; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(F().page2->Cell(0, r), "未使用");
+    EXPECT_EQ(F().page2->Cell(1, r), "");
+    EXPECT_EQ(F().page2->Cell(2, r),
+              NativeSeparators(QString("~/DB/DAT%1").arg(r, 3, 10, QChar('0'))));
+  }
   EXPECT_EQ(F().page2->SelectedRow(), 1);
 }
 
@@ -215,9 +293,11 @@
   }
   ASSERT_TRUE(Start());
   EXPECT_EQ(F().page2->RowCount(), 1);
+  EXPECT_EQ(F().page2->SelectedRow(), 0);  // none
   Next();
   Next();
   ExpectOneBox(MessageKind::kWarning, "選択できるﾃﾞｰﾀがありません。\r");
+  EXPECT_EQ(F().page2->SelectedRow(), 0);
   EXPECT_EQ(Page(), "page2");
 }
 
